When one end-to-end test fails, the work folders of all the passing tests stay behind too, and nothing printed says which folder belongs to the failure. After a large run, finding the right output, log and captures means opening folders one by one.

Keep the folders of the tests that failed, remove those of the tests that passed, and print each kept folder's path with its test's name at the end. Someone who wants to inspect a passing run should be able to set LUMETRA_E2E_KEEP to a non-empty value and have every work folder kept and printed.

The cleanup makes a single decision for the whole test program. `TearDown` asks `testing::UnitTest::GetInstance()->Failed()` and returns at once if it is true, so one failing test protects every folder in the list. If nothing failed, the loop removes them all. The comment above that check already admits that folders of passing tests survive as well.

The cause is what the list holds. `workDirs()` returns a vector of plain path strings, and `makeWorkDir` pushes only the path. By the time the cleanup runs, nothing connects a folder to the test that made it, so asking the whole program is the only question left. Any finer decision needs the owner recorded when the folder is made.

GoogleTest can supply that owner. `current_test_info()` gives the running test, and the `TestInfo` object belongs to the framework and lives as long as the test program, so I can store the pointer beside the path and use it in `TearDown`. By then the tests have ended, so `result()->Failed()` is a final answer. Asking it while a test is still running would be wrong, because a later check could still fail.

I considered deleting each folder as soon as its test ends, through an event listener. That would free disk space earlier, but it needs a second hook into GoogleTest next to the environment that already does this job. Staying with the environment keeps the removal in one place and at the same moment as today. Tests that read captures through `captureDir` do so in their own bodies, so nothing changes for them.

Take three tests that each run the player once, with folders `/tmp/a`, `/tmp/b` and `/tmp/c`, where only the second test fails. Under the present lines `Failed()` is true, `TearDown` returns, and all three folders remain without a word. Under the new lines `/tmp/a` and `/tmp/c` are removed, `/tmp/b` stays, and the output has a line such as `Kept /tmp/b (Suite.Second)`. If all three pass, all three folders are removed and nothing extra is printed, just as before.

A folder can also be made outside any test, for instance in a suite's set-up. There `current_test_info()` is null, and dereferencing it in the cleanup would crash. For such a folder I fall back to the old rule: keep it if anything in the program failed. That errs on the side of keeping evidence, since I cannot tell which test relied on it. Its printed line says "outside a test" where the test name would go. A test that runs the player several times simply owns several entries, and they are all kept or all removed together.

The opposite need is a passing run that someone wants to examine, perhaps to compare its captures with those of a failing one. Today the only way to keep those folders is to have something fail. An environment variable suits this, because it needs no change to how the test program parses its arguments. I treat an unset variable and an empty one alike, so clearing it in a shell turns the option off. Any other value turns it on, including `0`, and the comment therefore says "non-empty" rather than suggesting a boolean. With the variable set, the three passing tests above leave three folders and three `Kept` lines.

Repeated runs need some care. When GoogleTest tears environments down after each round, the list must not carry entries over: a stored pointer leads to the test's latest result, so a folder kept after a failing round would be judged again after a passing one and deleted. Emptying the list at the end of `TearDown` prevents that. If the installed version tears down only once, after the last round, the result of that last round decides. The present check probably has the same limitation, since the program-wide result is also reset between rounds.

The fallback in `makeWorkDir` must stay as it is. When `mkdtemp` fails, the function returns `/tmp` before reaching the list, so the cleanup can neither remove that folder nor report it as kept. The list's element type changes, but only code beside it depends on that type. The comments that describe the old rule have to change along with it, including the overview at the top. Printing goes through `std::cout`, which needs `<iostream>`.

An ordinary test in this suite cannot pin this down, because it would have to fail on purpose and look at the disk after teardown. A small separate program with one passing and one failing test would do it. It should check that only the failing test's folder exists afterwards, that its path is printed with the right name, and that both folders survive with `LUMETRA_E2E_KEEP=1`.

@@ -3,8 +3,9 @@
  * behind into a result. The inputs are written to a work folder before the fork, the child sends
  * its output to a file there, and the parent polls both process and file until the child ends,
  * sending a signal on the way if the run asks for one. Output and log are read after the child has
- * been reaped. Folders made here are noted in one process-wide list, which the cleanup at the end
- * of the test program works through.
+ * been reaped. Folders made here are noted, with the test that made them, in one process-wide list.
+ * The cleanup at the end of the test program works through it: it removes the folders of passing
+ * tests and prints the ones it keeps. A non-empty LUMETRA_E2E_KEEP in the environment keeps all.
  */
 #include "player_run.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -48,22 +50,54 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Work folders of this test process; removed at the end unless a test failed, so the
+struct WorkDir {
+    std::string path;
+    // The test that made the folder; null if it was made outside a test, as in a suite's set-up.
+    // GoogleTest owns the object for the whole program, so the cleanup can still use it.
+    const testing::TestInfo* test;
+};
+
+// Work folders of this test process; removed at the end unless their test failed, so the
 // output, log and captures of a failure stay for a look.
-std::vector<std::string>& workDirs() {
+std::vector<WorkDir>& workDirs() {
     // Built on the first call, so it is ready whatever order the globals of the program are
     // initialised in.
-    static std::vector<std::string> dirs;
+    static std::vector<WorkDir> dirs;
     return dirs;
+}
+
+// Any non-empty value counts, so that a passing run can be looked at too.
+bool keepAllRequested() {
+    const char* value = std::getenv("LUMETRA_E2E_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Only meaningful once the tests have ended and their results are final.
+bool ownerFailed(const WorkDir& dir) {
+    // Without an owner, any failure in the test program may be the one the folder explains.
+    if (dir.test == nullptr) return testing::UnitTest::GetInstance()->Failed();
+    return dir.test->result()->Failed();
+}
+
+std::string ownerName(const WorkDir& dir) {
+    if (dir.test == nullptr) return "outside a test";
+    return std::string(dir.test->test_suite_name()) + "." + dir.test->name();
 }
 
 class WorkDirCleanup : public testing::Environment {
 public:
     void TearDown() override {
-        // Failed() covers the whole test program, so a single failure keeps the folders of the
-        // passing tests as well.
-        if (testing::UnitTest::GetInstance()->Failed()) return;
-        for (const std::string& dir : workDirs()) std::filesystem::remove_all(dir);
+        const bool keepAll = keepAllRequested();
+        for (const WorkDir& dir : workDirs()) {
+            if (keepAll || ownerFailed(dir)) {
+                std::cout << "Kept " << dir.path << " (" << ownerName(dir) << ")\n";
+            } else {
+                std::filesystem::remove_all(dir.path);
+            }
+        }
+        // Repeated runs may come here once per round; a folder kept in one round must not be
+        // judged by the results of the next.
+        workDirs().clear();
     }
 };
 // GoogleTest takes ownership of the environment and deletes it; registering from a global's
@@ -76,7 +110,7 @@
     const char* dir = mkdtemp(pattern);
     // The fallback folder is not added to the list, so the cleanup never removes /tmp itself.
     if (dir == nullptr) return "/tmp";
-    workDirs().push_back(dir);
+    workDirs().push_back({dir, testing::UnitTest::GetInstance()->current_test_info()});
     return dir;
 }
 
